Some of the text variation tests can pass with a broken handler. The check on clearing the history would succeed even if showing any other text already reset a count. The test for random sections would also accept elements served in a fixed cycle. Texts that take turns, including two that contain the same section, have no test of their own.

Please tighten these tests so that such faults make them fail. Every check made today should stay, and bad luck must not make the random test flaky in practice.

The check after the loop calls ClearHistory and expects "[a|b|c]" to give "a". Its comment argues that the text had stuck at "c" in the first case, so "a" must mean the counts were cleared. That only follows if the count survived all the texts shown since. Suppose a handler remembers just the latest text and starts afresh when another one comes along. It would give "a" there even if ClearHistory did nothing.

The missing premise can be stated directly. Just before ClearHistory, I ask for "[a|b|c]" once more and expect "c". The handler's documented rule is that the last element repeats and that showings are counted per text for the run, so a correct handler returns "c". The handler that remembers only the latest text returns "a" and fails. With "c" before the call and "a" after it, the change can only come from ClearHistory.

The random test has a similar hole. It collects 300 draws of "[~a|b|c]" into a set and compares that set with "a", "b" and "c". If the handler treated "~" like "&", the draws would run a, b, c, a, b, c and the set would be the same. If it ignored the prefix, the draws would be a, b, c, c, c and the set would still match. So the test shows which elements appear, but says nothing about their order.

I want a property that random picks have and the ordered kinds lack. "Any element twice running" is too weak, because a section without a prefix repeats "c" forever. "a" twice running separates them: in a three-element section, neither the plain order, nor the cycle, nor the show-once kind ever gives the first element on two successive showings. The loop therefore keeps the previous draw and notes whether "a" ever follows "a". The set comparison stays as it is.

That property must not make the test flaky. For independent even picks among three elements, the number of sequences without two neighbouring "a" grows by a factor of about 2.73 per draw, against 3 for all sequences. Over 300 draws the chance of never seeing the pair comes to about 7 in 10^13, so the comment can say under 10^-12. This is less extreme than the 10^-50 for missing an element, but still far too small to matter. Comparing the whole sequence with a seeded expectation would be exact, but it would tie the test to one generator, which the handler does not promise.

For texts that take turns I add a separate test, because its point is the interleaving and a small table of rounds shows that clearly. It uses "[red|blue]", "[&red|blue]", "[!red|blue]" and "Say [red|blue]", each shown once per round. The first and last contain the very same section. If counts were kept by section alone, the first round would give "red" for "[red|blue]" and then "Say blue" instead of "Say red". The second round gives "blue" everywhere, and in the third the kinds part: "blue", "red", an empty string and "Say blue".

The number of rounds also matters for clearing. After three rounds the next showings would be "blue", "blue", an empty string and "Say blue", so none of the four texts would start at its first element by itself. Running the rounds a second time after ClearHistory therefore shows that every one of these counts is forgotten, not just that of one text. Two rounds would not be enough, since the cycling text would be back at "red" without any clearing. Calling ClearHistory at the start of each pass also means the first pass does not depend on what ran before.

The tests use std::string directly, so I include its header as well. These expectations rest on the handler's documented behaviour: counts per text, the three ordered kinds and a random pick for "~". The one assumption is that "~" may pick the same element twice in a row; the present comment about even picks already reasons as if each draw were independent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "narrative/Flowchart.h"
@@ -48,19 +49,54 @@
         for (const char* shown : c.shown)
             EXPECT_EQ(TextVariationHandler::SelectVariations(c.text), shown);
     }
-    // "[a|b|c]" had stuck at "c" in the first case, so getting "a" again shows that the counts
-    // were cleared.
+    // "[a|b|c]" had stuck at "c" in the first case and must still be there after the other texts.
+    // Only then does getting "a" again show that ClearHistory cleared the counts.
+    EXPECT_EQ(TextVariationHandler::SelectVariations("[a|b|c]"), "c");
     TextVariationHandler::ClearHistory();
     EXPECT_EQ(TextVariationHandler::SelectVariations("[a|b|c]"), "a");
 }
 
 TEST_F(TextVariationTest, ARandomSectionPicksEveryElementAndNothingElse) {
     std::set<std::string> seen;
+    std::string previous;
+    bool firstTwiceRunning = false;
     // With even picks, the chance that 300 draws miss one of the three elements is under 10^-50,
-    // so bad luck will not fail the test.
-    for (int i = 0; i < 300; ++i)
-        seen.insert(TextVariationHandler::SelectVariations("[~a|b|c]"));
+    // and the chance that they never give "a" twice running is under 10^-12, so bad luck will not
+    // fail the test.
+    for (int i = 0; i < 300; ++i) {
+        const std::string shown = TextVariationHandler::SelectVariations("[~a|b|c]");
+        if (shown == "a" && previous == "a")
+            firstTwiceRunning = true;
+        seen.insert(shown);
+        previous = shown;
+    }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    // No prefix, & and ! would never show the first of three elements twice running.
+    EXPECT_TRUE(firstTwiceRunning);
+}
+
+TEST_F(TextVariationTest, TextsShownInTurnKeepTheirOwnCountsUntilTheHistoryIsCleared) {
+    struct Round {
+        const char *plain, *cycling, *once, *sentence;
+    };
+    // After the third round no text would show its first element next, so the second pass gets
+    // through its first round only if ClearHistory forgot all four counts.
+    const Round rounds[] = {
+        {"red", "red", "red", "Say red"},
+        {"blue", "blue", "blue", "Say blue"},
+        {"blue", "red", "", "Say blue"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        TextVariationHandler::ClearHistory();
+        for (const Round& round : rounds) {
+            EXPECT_EQ(TextVariationHandler::SelectVariations("[red|blue]"), round.plain);
+            EXPECT_EQ(TextVariationHandler::SelectVariations("[&red|blue]"), round.cycling);
+            EXPECT_EQ(TextVariationHandler::SelectVariations("[!red|blue]"), round.once);
+            // The same section as in the first text, but counted for this one.
+            EXPECT_EQ(TextVariationHandler::SelectVariations("Say [red|blue]"), round.sentence);
+        }
+    }
 }
 
 TEST_F(TextVariationTest, LinesAndChoicesShowOneVariationAndTheLogKeepsWhatWasShown) {
